The two adapter start tests look up the SDD message in the fake driver's list as soon as the start has returned. The fake records on its own thread, so the message may not be listed yet, and a correct download then fails the test. These lookups should give the message a bounded time to be recorded, and a message that really is missing must still fail the test.

`plain()` takes a snapshot: it goes through `driver->requests()` once and returns the entries whose `raw_id` equals the id. Both start tests use it for 0x3FD straight after the start has returned, one through `auto sdd = plain(0x3FD)` and the other through `plain(0x3FD).at(0)`. The fake driver receives on a thread of its own, so a returned send only means that the datagram is on its way. The start probably waits a little after the SDD, and that usually hides the gap, but a test should not depend on how long the code under test happens to wait.

Suppose the list holds only the API context request that the fixture's `start()` has made, and the SDD message is still unread in the fake's socket. With the present lines `plain(0x3FD)` is empty. The first test then stops at `ASSERT_EQ(1u, sdd.size())` with 0 against 1, and the second throws `std::out_of_range` from `.at(0)`. Neither result says anything about the download. With the new lines the lookup sleeps until a second request is listed, looks again, finds the 0x3FD message and goes on to compare sizes 16 and 19 as before.

The obvious tool is `driver->waitForRequests()`, but it counts requests of any id, and the earlier API context request already satisfies a count of 1. Clearing the list first would remove that request, yet the count would still rely on the start sending nothing else before the SDD. I therefore want a wait for a given id. I can build it on `waitForRequests()` by asking for one more request than the list held and repeating the lookup whenever something arrives. That needs neither a polling interval nor a clock in the test.

The order inside the loop matters. The total has to be read before `plain()` is called. If a request arrives between the two calls, the total is already out of date, so the next wait returns at once and nothing is lost. In the opposite order, a message that arrived in between would be counted but not seen, and the loop would wait for yet another one. When no further request arrives within the limit, the helper returns whatever it has found, so the caller's own check still reports the missing message. The limit of 15000 ms applies to each wait for a new arrival, and it costs time only when a message is absent.

The first test keeps its exact count of one, which the helper does not weaken because it returns every match it finds. In the file test I take the result once and guard it with `ASSERT_FALSE(sdd.empty())`, so an absent message ends as a plain assertion failure and not as an exception. I do not require exactly one message there, since today's lines only look at the first. The expected 19 bytes and the flag value 2 stay as they are. The helper compares ids through `plain()`, so a numbered SDD message still does not count as a match.

@@ -71,6 +71,20 @@
             if (q.raw_id == id) r.push_back(q);
         }
         return r;
+    }
+
+    // The fake records on its own thread, so a message can still be missing from the list when the
+    // call that sent it has returned. This gives what plain() finds once n such messages are
+    // listed, or what there is when no further request arrives within ms. Waiting for a total
+    // alone would not do after a start, whose own requests are in the list as well.
+    std::vector<FakeDriver::Request> waitForPlain(uint16_t id, size_t n, int ms = 15000) {
+        for (;;) {
+            // Taken before the search: a request that arrives in between ends the wait at once and
+            // is found in the next round.
+            size_t total = driver->requests().size();
+            auto r = plain(id);
+            if (r.size() >= n || !driver->waitForRequests(total + 1, ms)) return r;
+        }
     }
 };
 
@@ -207,7 +221,7 @@
     EXPECT_EQ(1, rc);
     EXPECT_EQ(0u, text.find("Adapter_Start\nMakeTargetStartRequest\nTARGET_MSG_ID_SEND_SDD\nTarget_Request\n"
                             "target_driver_request:  MsgId: 0x8\nbootloader\nTARGET_MSG_ID_START_ADAPTER\n"));
-    auto sdd = plain(0x3FD);
+    auto sdd = waitForPlain(0x3FD, 1);
     ASSERT_EQ(1u, sdd.size());
     EXPECT_EQ(16u, sdd[0].msg.size());
     EXPECT_EQ(6u, hi_get_u32(sdd[0].msg.data(), 8));
@@ -236,8 +250,10 @@
     captured();
     EXPECT_EQ(2, ctx->sdd_version[0]);
     EXPECT_EQ(3, ctx->sdd_version[1]);
-    EXPECT_EQ(19u, plain(0x3FD).at(0).msg.size());
-    EXPECT_EQ(2u, hi_get_u32(plain(0x3FD)[0].msg.data(), 8));  // one chunk from a file
+    auto sdd = waitForPlain(0x3FD, 1);
+    ASSERT_FALSE(sdd.empty());
+    EXPECT_EQ(19u, sdd[0].msg.size());
+    EXPECT_EQ(2u, hi_get_u32(sdd[0].msg.data(), 8));  // one chunk from a file
 
     root.write("/fw/sdd.bin", "plain text");
     capture();
